The distance tool's tests promise that each value is read both from the canvas item and from the kernel record. However, the tests for the calibration's scale, a missing image and an uncalibrated line read only the item, and only some of the four values. A zero-length line has no check of DX or DY. A calibration that is replaced or switched off between two reads isn't tested, nor are calibrated values of an animated line that turns. Please cover these cases with value and unit, from both sources where both apply, so a fault in one source can't hide.

The comment at the top says that each value is read two ways, live through `getValue` and from the record through `getValues`. The tests concerned with calibration don't keep that promise evenly. `scaleOfTheCalibrationMultipliesTheStep` and `uncalibratedValuesArePixels` call only `live`, so a fault confined to the record path passes them unnoticed.

The coverage of the value names is uneven too. The scale test looks at Distance alone, and the uncalibrated test looks at DY and Angle. `angleOfLengthZeroIsNotANumber` reads the angle both ways, but it reads Distance only from the item and reads neither DX nor DY. `calibrationDividesLengthsByTheStep` is the best of them, since it ends with one `getValues` call for all of `kNames`, but its item half skips the unit after DX.

A concrete case shows the cost. With `setLine(QPoint(80, -60))`, `theCalibScale` at 0.5 and a width of 100 cm, the step is 400 * 0.5 / 100 = 2, and the 100-pixel line measures 50. Suppose the record path ignored the scale: it would divide by 4 and answer 25. The present test compares only the item's 50.0 and passes. With both paths compared, the same fault fails the test, and the message contains "Distance from the record: 25 [cm]".

The simplest remedy would be to add a `fromRecord` line and a `theUnit` line behind each `live` line. That makes four comparisons for each name, and sixteen for all four names in one situation. Omissions like the present ones come easily from that kind of repetition, so I prefer one helper that takes a name, an expected value and an expected unit and asks both paths.

How the helper reports matters. If it used `QCOMPARE` internally, a failure would return from the helper only, the test would continue, and the reported line would be the same for all callers. A plain bool would give the right line but hide the reading. So `mismatch` returns a text that is empty when both paths agree, and the caller compares it with `QString()`. A failure then shows the caller's line together with the name, the path, the value and the unit.

The helper must not be weaker than the checks that it replaces. It requires that the `QVariant` holds a double, compares with `qFuzzyCompare`, which has the relative tolerance that `QCOMPARE` applies to doubles, and compares the unit exactly. It sets `theUnit` to the marker before the live read, so a `getValue` that forgets the unit is caught even when an earlier call left the right text there. The record path needs no such reset, because `fromRecord` always assigns `theUnit` from the list it got back.

An expected value of 0.0 deserves a thought, because `qFuzzyCompare` is relative. With 0.0 on one side it accepts only an exact zero on the other. That is right for a zero-length line, where the extent is (0, 0) and Distance, DX and DY have nothing to round. The angle is NaN there and never compares equal, so its two `std::isnan` checks stay as they are and don't go through the helper.

The missing image is worth reading both ways as well. `currentStep` in the kernel answers 0 without an image, and the existing check shows the item falling back to 100 pixels while keeping the unit cm. The record holds its own vector and needs no image to measure it, so it should probably give the same answer. I expect 100, 80 and 60 with cm from both paths, and 36.8 with the degree sign for the angle.

Next comes a calibration that changes during use. Each of the calibration tests I touch calibrates at most once, so a value or step kept from the first read would go unseen. The new test measures the same line at 160 mm, then at 80 cm, then with no current calibration. The steps are 2.5, 5 and none, so Distance goes from 40 mm to 20 cm to 100 without a unit. `setCurrentCalibration` with an empty name is the kernel's documented way to make none current.

In that test the angle is read after each change too. It must remain 36.8 with the degree sign throughout, because it doesn't depend on the step. A stale unit would show most clearly here, since the lengths around it change from mm to cm to nothing.

The last gap is a calibrated record that is animated. `recordValuesComeFromTheCurrentFrame` exists, but I want all four measures under a calibration on a line that turns. The end vector goes from (30, 0) at frame 0 to (0, -30) at frame 10. At frame 5 it is (15, -15), so the extent is (30, -30). At 2 pixels per mm, DX and DY are 15, Distance is 15 times the root of 2, about 21.2, and the angle is 45.

That example separates two plausible implementations. Distance is 30 mm at both keyframes, so code that measured at the keyframes and blended the results would give 30 at frame 5 instead of 21.2. The record is documented to blend its parameters linearly, and the measuring has to come after that. I add a row for frame 20 as well, where the last keyframe holds and the values equal those of frame 10.

Only the record follows `theCurrentFrame` in this test, so `mismatch` doesn't fit there, and I use `fromRecord` with `theUnit`. I also check that the item still gives 50 mm for DX, which is the 100 pixels drawn by `init` divided by 2. Setting the frame member emits no signal, so nothing should move the item. This pins down that the live path reads the item's geometry and doesn't look into the record.

No production code changes, and nothing that is checked today is dropped: the Distance, DX, DY and Angle comparisons keep their expected numbers and units, now for both paths. The header comment has to mention the third helper beside `live` and `fromRecord`. The new cases should hold with the tool as it stands, because they follow from the step formula, the documented kernel behaviour and the results that the present checks already expect.

@@ -4,7 +4,8 @@
  * canvas item through getValue, and from the kernel record through getValues. init draws one
  * horizontal line as object 1 and sets theUnit to a marker, so a test can see whether a call wrote
  * it. setLine then overwrites item and record with a chosen extent, and live and fromRecord wrap
- * the two read paths on object 1.
+ * the two read paths on object 1. mismatch asks both paths for one name and compares each answer
+ * with the same expected value and unit.
  */
 #include "DistanceFixture.h"
 #include "TestFont.h"
@@ -50,11 +51,15 @@
     void recordValuesComeFromTheCurrentFrame();
     void valuesByIndex();
     void hugeLinesKeepTheirSign();
+    void everyReadUsesTheCurrentCalibration();
+    void calibratedValuesOfATurningLine_data();
+    void calibratedValuesOfATurningLine();
 
 private:
     void setLine(const QPoint& aWay);
     QVariant live(const QString& aName);
     QVariant fromRecord(const QString& aName);
+    QString mismatch(const QString& aName, double aValue, const QString& aUnit);
 
     std::unique_ptr<DistanceFixture> theFixture;
     QString theUnit;
@@ -94,6 +99,24 @@
     // of it fails.
     return values.size() == 1 && units.size() == 1 ? values.first()
                                                    : QVariant(QStringLiteral("lists differ"));
+}
+
+// Describes each read path that doesn't give a double of that value with that unit; empty if both do.
+// It is a text, so that QCOMPARE shows the wrong reading at the line of the calling test.
+QString TestDistanceValues::mismatch(const QString& aName, double aValue, const QString& aUnit)
+{
+    QString found;
+    const auto check = [&](const QString& aPath, const QVariant& aRead) {
+        const bool isDouble = aRead.typeId() == int(QMetaType::Double);
+        if (isDouble && qFuzzyCompare(aRead.toDouble(), aValue) && theUnit == aUnit)
+            return;
+        found += QStringLiteral("%1 from the %2: %3 [%4]; ").arg(aName, aPath, aRead.toString(), theUnit);
+    };
+    // The marker shows a getValue that leaves the unit alone; fromRecord always sets theUnit.
+    theUnit = QStringLiteral("untouched");
+    check(QStringLiteral("item"), live(aName));
+    check(QStringLiteral("record"), fromRecord(aName));
+    return found;
 }
 
 void TestDistanceValues::valuesOfKnownLines_data()
@@ -170,7 +193,9 @@
     // A zero-length line gives NaN for the angle and 0 for the distance; isnan is used because NaN
     // never compares equal.
     QVERIFY(std::isnan(live(QStringLiteral("Angle")).toDouble()));
-    QCOMPARE(live(QStringLiteral("Distance")).toDouble(), 0.0);
+    // Distance, DX and DY are plain zeros on both paths.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(mismatch(kNames[i], 0.0, QString()), QString());
     QVERIFY(std::isnan(fromRecord(QStringLiteral("Angle")).toDouble()));
 }
 
@@ -179,14 +204,11 @@
     setLine(QPoint(80, -60));
     theFixture->calibrate(160.0, QStringLiteral("mm")); // 400 / 160 = 2.5 pixels each
     // 100 / 2.5 = 40. DX and DY below are 80 / 2.5 = 32 and 60 / 2.5 = 24.
-    QCOMPARE(live(QStringLiteral("Distance")).toDouble(), 40.0);
-    QCOMPARE(theUnit, QStringLiteral("mm"));
-    QCOMPARE(live(QStringLiteral("DX")).toDouble(), 32.0);
-    QCOMPARE(live(QStringLiteral("DY")).toDouble(), 24.0);
-    QCOMPARE(theUnit, QStringLiteral("mm"));
+    QCOMPARE(mismatch(QStringLiteral("Distance"), 40.0, QStringLiteral("mm")), QString());
+    QCOMPARE(mismatch(QStringLiteral("DX"), 32.0, QStringLiteral("mm")), QString());
+    QCOMPARE(mismatch(QStringLiteral("DY"), 24.0, QStringLiteral("mm")), QString());
     // The angle is not scaled by the calibration, and its unit is the degree sign.
-    QCOMPARE(live(QStringLiteral("Angle")).toDouble(), 36.8);
-    QCOMPARE(theUnit, kDegree);
+    QCOMPARE(mismatch(QStringLiteral("Angle"), 36.8, kDegree), QString());
     QStringList units;
     const QLinkedList<QVariant> values = theFixture->theTool.getValues(kNames, theFixture->record(1), units);
     // getValues answers in the order of the names it is given.
@@ -224,22 +246,27 @@
     theFixture->theKernel.theCalibScale = 0.5;
     // 400 * 0.5 / 100 = 2 pixels per cm, so the 100-pixel line measures 50.
     theFixture->calibrate(100.0, QStringLiteral("cm")); // 400 * 0.5 / 100 = 2
-    QCOMPARE(live(QStringLiteral("Distance")).toDouble(), 50.0);
+    const QString cm = QStringLiteral("cm");
+    QCOMPARE(mismatch(QStringLiteral("Distance"), 50.0, cm), QString());
+    QCOMPARE(mismatch(QStringLiteral("DX"), 40.0, cm), QString());
+    QCOMPARE(mismatch(QStringLiteral("DY"), 30.0, cm), QString());
+    QCOMPARE(mismatch(QStringLiteral("Angle"), 36.8, kDegree), QString());
     theFixture->theKernel.theCurrentImage = nullptr; // without a width there is no step
-    // With no current image there is no width, so the raw 100 pixels come back, yet the unit stays
-    // cm.
-    QCOMPARE(live(QStringLiteral("Distance")).toDouble(), 100.0);
-    QCOMPARE(theUnit, QStringLiteral("cm"));
+    // With no current image there is no width, so the raw pixels come back, yet the unit stays cm.
+    QCOMPARE(mismatch(QStringLiteral("Distance"), 100.0, cm), QString());
+    QCOMPARE(mismatch(QStringLiteral("DX"), 80.0, cm), QString());
+    QCOMPARE(mismatch(QStringLiteral("DY"), 60.0, cm), QString());
+    QCOMPARE(mismatch(QStringLiteral("Angle"), 36.8, kDegree), QString());
 }
 
 void TestDistanceValues::uncalibratedValuesArePixels()
 {
     setLine(QPoint(80, -60));
-    QCOMPARE(live(QStringLiteral("DY")).toDouble(), 60.0);
     // Without calibration the unit is empty, while the angle still gets the degree sign.
-    QCOMPARE(theUnit, QString());
-    QCOMPARE(live(QStringLiteral("Angle")).toDouble(), 36.8);
-    QCOMPARE(theUnit, kDegree);
+    QCOMPARE(mismatch(QStringLiteral("Distance"), 100.0, QString()), QString());
+    QCOMPARE(mismatch(QStringLiteral("DX"), 80.0, QString()), QString());
+    QCOMPARE(mismatch(QStringLiteral("DY"), 60.0, QString()), QString());
+    QCOMPARE(mismatch(QStringLiteral("Angle"), 36.8, kDegree), QString());
 }
 
 void TestDistanceValues::liveValueOfAForeignItemIsInvalid()
@@ -342,5 +369,59 @@
     QCOMPARE(live(QStringLiteral("Angle")).toDouble(), 0.0);
 }
 
+void TestDistanceValues::everyReadUsesTheCurrentCalibration()
+{
+    setLine(QPoint(80, -60));
+    theFixture->calibrate(160.0, QStringLiteral("mm")); // 400 / 160 = 2.5 pixels each
+    QCOMPARE(mismatch(QStringLiteral("Distance"), 40.0, QStringLiteral("mm")), QString());
+    QCOMPARE(mismatch(QStringLiteral("Angle"), 36.8, kDegree), QString());
+    // Another width and unit for the same line: nothing of the first calibration may be left.
+    theFixture->calibrate(80.0, QStringLiteral("cm")); // 400 / 80 = 5 pixels each
+    QCOMPARE(mismatch(QStringLiteral("Distance"), 20.0, QStringLiteral("cm")), QString());
+    QCOMPARE(mismatch(QStringLiteral("Angle"), 36.8, kDegree), QString());
+    // An empty name makes no calibration current, so the values are pixels again.
+    theFixture->theKernel.setCurrentCalibration(QString());
+    QCOMPARE(mismatch(QStringLiteral("Distance"), 100.0, QString()), QString());
+    QCOMPARE(mismatch(QStringLiteral("Angle"), 36.8, kDegree), QString());
+}
+
+void TestDistanceValues::calibratedValuesOfATurningLine_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("degrees");
+    // In mm, at 2 pixels each; the extent is twice the end vector.
+    QTest::newRow("first keyframe") << 0 << 30.0 << 30.0 << 0.0 << 0.0;
+    // The vector is blended and then measured: blended lengths would give 30 here.
+    QTest::newRow("halfway") << 5 << 15.0 * std::sqrt(2.0) << 15.0 << 15.0 << 45.0;
+    QTest::newRow("last keyframe") << 10 << 30.0 << 0.0 << 30.0 << 90.0;
+    QTest::newRow("behind the last") << 20 << 30.0 << 0.0 << 30.0 << 90.0;
+}
+
+void TestDistanceValues::calibratedValuesOfATurningLine()
+{
+    QFETCH(int, frame);
+    QFETCH(double, length);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, degrees);
+    const QString mm = QStringLiteral("mm");
+    theFixture->calibrate(200.0, mm); // 400 / 200 = 2 pixels each
+    theFixture->record(1)->theAnimated = true;
+    theFixture->setKeyframe(1, 0, QPoint(100, 100), QPoint(30, 0));
+    theFixture->setKeyframe(1, 10, QPoint(100, 100), QPoint(0, -30));
+    theFixture->theKernel.theCurrentFrame = quint32(frame);
+    const double expected[] = {length, dx, dy, degrees};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(fromRecord(kNames[i]).toDouble(), expected[i]);
+        QCOMPARE(theUnit, i < 3 ? mm : kDegree);
+    }
+    // The item still has the 100 pixels that init drew: a live value doesn't look into the record.
+    QCOMPARE(live(QStringLiteral("DX")).toDouble(), 50.0);
+    QCOMPARE(theUnit, mm);
+}
+
 MEASURE_TEST_MAIN(TestDistanceValues)
 #include "TestDistanceValues.moc"
